The dir_list tests can pass although dir_list wrote nothing. The listing helper reads its buffer after the first call without having put anything known in it, so a leftover zero byte counts as an empty listing. The test that starts a search 100 times compares only the last name, which may be left over from an earlier start, and ignores the names of its final listing. Every name these tests read should come from the call being tested, and each restart and that final listing should be checked. No existing check may be lost.

These tests exist to show what dir_list writes into the caller's buffer, one name per call and an empty name at the end. That only works if the test knows what the buffer held before the call. In the listing helper, result is declared without an initial value and passed straight to dir_list, and the while condition then reads result[0]. If the call returns without touching the buffer, the helper reads an indeterminate byte.

The dangerous case is a check that expects no names. Suppose dir_list fails to write its empty name for a pattern that matches nothing, and the stack byte under result[0] happens to be 0. The present loop never runs, the helper returns an empty Names, and the check passes although dir_list broke its contract. If the stray byte is something else, the same defect shows up as garbage names, so the outcome depends on what ran before.

The file already knows the remedy in two places. The stays_empty branch fills the buffer with 'x' before its extra call, and the empty-drive test starts its buffer as "x". The other calls do without it. I want that precaution in a single place through which all the calls go, so that no test has to remember it.

So I add a small function, name_from_call, that fills the 260 bytes with 'x', puts a zero in the last byte, calls dir_list and returns the text. The final zero matters because the result becomes a std::string: without it, an untouched buffer would be read past its end. With it, an untouched buffer gives a name of 259 x characters, which equals no name these tests expect. Simply initialising result to "x" inside listing would cover the first call, but a later call that wrote nothing would still show the previous name.

In the example above, the new helper gets the row of x from the first call and again from each continuing call. It collects 50 such names and stops at its limit, so a comparison with an empty Names fails every time and the message shows at once that nothing was written. For a dir_list that works, the names are the same as before, because the fill is overwritten up to the terminator and the rest is not read.

The limit of 50 names has a smaller flaw of its own. When the loop stops there, the 51st answer has been fetched but not collected, and the stays_empty branch asks once more and judges only that 52nd answer. A listing of 51 names would therefore report that it stays empty, although its 51st answer was a name. I make the flag require that the answer which ended the loop is empty as well as the one after it. In that example it becomes false, while a listing that ends normally still gives true.

StartingAgainLeavesNoSearchOpen has the same weakness in another form. It calls dir_list 100 times into one buffer and compares the name once, after the loop. If only the first start wrote beta.txt and the other 99 wrote nothing, the comparison would still succeed on the old text. With a freshly filled buffer per call and the comparison inside the loop, the second start fails and its index is reported. I check the open-search count in the loop too, keeping the bound of at most 1, because the test runs in both modes and the bound holds for either. ASSERT macros are right there, since one broken start would otherwise repeat the same failure up to 100 times.

That test also calls listing at the end and throws the names away, so an empty or truncated result is noticed only if it leaves a search open. I compare it with the four plain files of the drive. Before it, I add the case the loop does not reach: a search that has moved on to its second name and is then replaced by one with a different mask. The continuing call must give the second file, the new start must give the Alpha directory, and the final listing must begin again from the first file.

The expected files are already written out in TheMaskChoosesTheEntries. Two copies could drift apart, so I move the list into the DirList fixture as plain_files, which can use shown for the long or 8.3 form, and both tests take it from there. The order and the names are unchanged, so the mask checks mean what they meant.

The empty-drive test is sound today, because its buffer starts as "x". I still route it through name_from_call, so that the file has one way of reading an answer; the checks on prompts, the guard and error code 29 stay as they are. No library code is involved, and the new expectations follow from the listing order that the mask test already relies on. The added cases should therefore pass in both modes with dir_list as it stands.

@@ -8,20 +8,26 @@
 
 using Names = std::vector<std::string>;
 
-// Every name of a listing up to the empty one, and whether the next call stays empty.
+// The name one call writes. The buffer is filled first, so that a call that writes nothing
+// gives a row of x, never an empty name or an earlier one that was there by chance.
+static std::string name_from_call(const char* pattern, uint16_t mask) {
+    char result[260];
+    std::memset(result, 'x', sizeof result);
+    result[sizeof result - 1] = '\0';
+    dir_list(pattern, mask, result);
+    return result;
+}
+
+// Every name of a listing up to the empty one, and whether the next call stays empty (it does
+// not when the listing was cut at 50 names).
 Names listing(const char* pattern, uint16_t mask, bool* stays_empty = nullptr) {
     Names names;
-    char result[260];
-    dir_list(pattern, mask, result);
-    while (result[0] != '\0' && names.size() < 50) {
-        names.emplace_back(result);
-        dir_list("", mask, result);
+    std::string name = name_from_call(pattern, mask);
+    while (!name.empty() && names.size() < 50) {
+        names.push_back(name);
+        name = name_from_call("", mask);
     }
-    if (stays_empty) {
-        std::memset(result, 'x', sizeof result);
-        dir_list("", mask, result);
-        *stays_empty = result[0] == '\0';
-    }
+    if (stays_empty) *stays_empty = name.empty() && name_from_call("", mask).empty();
     return names;
 }
 
@@ -30,6 +36,11 @@
     void SetUp() override {
         Disk::SetUp();
         drive_set(DRIVE_D);
+    }
+    // The plain files of D:\ in the order of a listing.
+    static Names plain_files() {
+        return {shown("beta.txt", "BETA.TXT"), shown("longfilename.txt", "LONGFI~1.TXT"),
+                shown("longfilename2.txt", "LONGFI~2.TXT"), shown("ro.dat", "RO.DAT")};
     }
 };
 
@@ -43,8 +54,7 @@
 }
 
 TEST_P(DirList, TheMaskChoosesTheEntries) {
-    Names files = {shown("beta.txt", "BETA.TXT"), shown("longfilename.txt", "LONGFI~1.TXT"),
-                   shown("longfilename2.txt", "LONGFI~2.TXT"), shown("ro.dat", "RO.DAT")};
+    const Names files = plain_files();
     EXPECT_EQ(listing("*.*", 0x20), files);
     EXPECT_EQ(listing("*.*", 0x02), (Names{shown(".hidden", "HIDDEN~1")}));
     if (long_names()) {
@@ -76,18 +86,22 @@
 }
 
 TEST_P(DirList, StartingAgainLeavesNoSearchOpen) {
-    char result[260];
-    for (int i = 0; i < 100; ++i) dir_list("*.*", 0x20, result);
-    EXPECT_EQ(std::string(result), shown("beta.txt", "BETA.TXT"));
+    const Names files = plain_files();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(name_from_call("*.*", 0x20), files[0]) << "start " << i;
+        ASSERT_LE(headless_long_searches_open(), 1u) << "start " << i;
+    }
+    // A search left at its second name gives way to one with another mask.
+    EXPECT_EQ(name_from_call("", 0x20), files[1]);
+    EXPECT_EQ(name_from_call("*.*", 0x10), shown("Alpha", "ALPHA"));
     EXPECT_LE(headless_long_searches_open(), 1u);
-    listing("*.*", 0x20);
+    // The next listing begins at the first file again and closes its search at the end.
+    EXPECT_EQ(listing("*.*", 0x20), files);
     EXPECT_EQ(headless_long_searches_open(), 0u);
 }
 
 TEST_P(DirList, AnEmptyDriveFailsWithoutAPromptAndTheGuardIsDisarmed) {
-    char result[260] = "x";
-    dir_list("A:\\*.*", 0x20, result);
-    EXPECT_EQ(result[0], '\0');
+    EXPECT_EQ(name_from_call("A:\\*.*", 0x20), "");
     EXPECT_EQ(headless_critical_prompts(), 0u);
     EXPECT_EQ(headless_critical_guard_armed(), 0);
     EXPECT_EQ(state.core.error_code, 29);
